The action tests paint a single thing, and they change it inside the work alone. Real actions may change several objects, or make a last change once the work is over, and undo, redo and rollback must cover those too. A fault there would pass unnoticed today. Please extend the tests to cover several objects, a change made after the work, and an object the action never declared. They should also pin the order in which the preparation and work hooks run, what a failed action skips, and how repeated notes of one object are queued.

TPaintAction is the action these tests perform, and it is deliberately small. Its BeforePrepare notes the colour block of thing_, and its DoWork paints thing_ red. Whatever a test built on it claims about images therefore rests on one object with one noted block, changed at one moment. An undo that read back just the first record of an image would satisfy it.

The action base promises more than that. It writes the state of every object the action declared, it runs AfterWork before the images are finished, and it takes the notes of a whole list through NoteChangeOfAll. The first thing I need is a test action that can use those promises. I prefer extending TPaintAction to writing a second action class, because it already has the failWith and abandon switches, and the failure cases need several objects as well.

Three public members carry the extension, in the same style as failWith and abandon. The vector alsoPainted holds further objects that DoWork paints along with thing_. The pointer paintedAfterWork names an object that AfterWork paints. The vector steps collects the names of the hooks as they run. With the defaults, the list is empty and the pointer is null, so an action that sets neither notes and paints exactly what it does now.

I keep alsoPainted as a vector of TLink pointers and not TThing pointers. NoteChangeOfAll takes that type directly, and SetColourProperty is virtual on TLink, so no conversion or cast is needed. The class comment says that the action paints one thing, which is no longer true, so it has to change as well.

Take the default world, where the first colour components of the three things are 0x1000, 0x2000 and 0x3000. Today an action on Thing(1) changes 0x2000 to 0xFFFF and notes that one block. With alsoPainted set to Thing(2) and Thing(0), all three things become red. Undo must then restore three colours, and Redo must make all three red again. Comparing DocumentBytes before and after checks all of it at once, and a colour check for each thing first shows that the work really reached it.

The change after the work matters for the redo image in particular. The before-state is written during preparation, but the after-state is written once AfterWork has returned. Suppose the after-state were taken too early, straight after DoWork. The present action would still redo correctly, because its last change happens inside DoWork. With paintedAfterWork pointing at Thing(2), the redo image would hold 0x3000 for that thing, and the byte comparison after Redo would fail.

The object still has to be noted in BeforePrepare, even though it changes later. Otherwise its before-state would be missing from the undo image, and the test would fail for a reason of its own making. AfterWork also records whether the undo recorder still exists at that moment. This states directly that the recorders are finished only after the hook.

The opposite boundary deserves a case too: an object the action did not note must be left alone. The test performs on Thing(1), then paints Thing(0) blue directly, and then undoes and redoes. Thing(1) must go back to its own colour and then to red, while Thing(0) stays blue throughout. An image that stored more than was declared would overwrite that blue, and this check would catch it.

For the hook order I compare the whole list of steps, not separate counters. After one Perform it must read BeforePrepare, AfterPrepare, DoWork, AfterWork. Undo and Redo must leave the list unchanged, because they read images back and do not run the work again. I leave PrepareWithRecovery, FinishUndo and FreeAttached out of the list, since overriding them only to log their names would tie the tests to inner steps whose results are already checked through the recorders and images.

PerformingTwicePreparesOnce currently counts BeforePrepare alone through prepared. AfterPrepare belongs to the same one-time preparation, so the test should count it as well. I do not compare the full list there, because the point of that test is the preparation and not how often the work runs.

Rollback needs the same widening. With three painted things and failWith set to -25001, the exception leaves DoWork after all three have changed, and the world must still be byte for byte what it was. The silent abandon follows the same route, so one test covers both. In both cases the steps end at DoWork: AfterWork must not run after work that failed, since a subclass may rely there on a finished change.

The out-of-memory case gains two checks in its existing catch block. The error number alone does not show how far the action got, while a step list holding just BeforePrepare shows that neither AfterPrepare nor DoWork was reached. The edit mode must also be 0 again, because the mode is restored however the action ends. The existing check that the thing keeps its default colour stays as it is.

The last gap is in the notes themselves. The present test passes a duplicate object to NoteChangeOfAll with the code -2, but it does not mix a block code with the whole object. The new test notes the colour block of Thing(1) twice and expects one entry. It then notes the whole object and expects that entry to replace the block, and a later note of the block must add nothing. Both recorders are checked, since they must agree on what an action declared.

I considered also undoing an action that noted a whole object, and I leave it out. Which blocks such a record holds is a matter for the writers and still has to be checked there, whereas the queueing rules are stated by the recorder and are enough for this purpose. The new code needs the standard headers for std::count, strings and vectors, and apart from those it uses what the tests already include.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Failure.h"
 #include "model/command/ActionBase.h"
@@ -11,7 +15,8 @@
 constexpr uint32_t kColour = MakeTag("colr");
 constexpr RGB16Color kRed{0xFFFF, 0, 0};
 
-// Paints one thing red, noting its colour block first; may fail after the change.
+// Paints its thing red, and on request further things with it or one more after the work, noting
+// their colour blocks first; may fail after the changes of the work. Lists the hooks as they run.
 class TPaintAction : public TActionBase {
  public:
   TPaintAction(TTestWorld& world, TThing& thing, uint16_t canUndo) : world_(world), thing_(thing) {
@@ -19,19 +24,35 @@
   }
   void BeforePrepare() override {
     ++prepared;
+    steps.push_back("BeforePrepare");
     NoteChange(&thing_, kBlockThingColour);
-  }
+    NoteChangeOfAll(alsoPainted, kBlockThingColour);
+    if (paintedAfterWork != nullptr) NoteChange(paintedAfterWork, kBlockThingColour);
+  }
+  void AfterPrepare() override { steps.push_back("AfterPrepare"); }
   void DoWork() override {
+    steps.push_back("DoWork");
     modeDuringWork = world_.editState.mode;
     selectionDuringWork = world_.selection;
     thing_.SetColourProperty(kColour, kRed);
+    for (TLink* object : alsoPainted)
+      object->SetColourProperty(kColour, kRed);
     if (failWith != 0) ThrowFailure(failWith, 77);
     if (abandon) ThrowFailure(kErrNone, 0);
   }
   void PrepareFailed(int16_t error, int32_t message) override {
     if (!recoverFromMemory) TActionBase::PrepareFailed(error, message);
   }
+  void AfterWork() override {
+    steps.push_back("AfterWork");
+    recordingAfterWork = UndoRecorder() != nullptr;
+    if (paintedAfterWork != nullptr) paintedAfterWork->SetColourProperty(kColour, kRed);
+  }
   int prepared = 0;
+  std::vector<std::string> steps;     // the hooks that ran, in order
+  std::vector<TLink*> alsoPainted;    // painted by DoWork along with the thing
+  TLink* paintedAfterWork = nullptr;  // painted by AfterWork
+  bool recordingAfterWork = false;
   int16_t failWith = 0;
   bool abandon = false;
   bool recoverFromMemory = false;
@@ -73,12 +94,74 @@
   EXPECT_EQ(world.stateWord, 7);
 }
 
+TEST_F(ActionBaseTest, UndoAndRedoCoverEveryObjectTheWorkChanges) {
+  TTestWorld world;
+  const auto before = world.DocumentBytes();
+  TPaintAction action(world, world.Thing(1), 1);
+  action.alsoPainted = {&world.Thing(2), &world.Thing(0)};
+  action.Perform();
+  for (size_t i = 0; i < world.things.size(); ++i)
+    EXPECT_EQ(world.Thing(i).GetColour(), kRed) << "thing " << i;
+  const auto after = world.DocumentBytes();
+
+  action.Undo();
+  EXPECT_EQ(world.DocumentBytes(), before);
+  action.Redo();
+  EXPECT_EQ(world.DocumentBytes(), after);
+}
+
+// The images are finished after AfterWork, so what it changes is undone and redone as well.
+TEST_F(ActionBaseTest, UndoAndRedoCoverAChangeMadeAfterTheWork) {
+  TTestWorld world;
+  const auto before = world.DocumentBytes();
+  TPaintAction action(world, world.Thing(1), 1);
+  action.paintedAfterWork = &world.Thing(2);
+  action.Perform();
+  EXPECT_TRUE(action.recordingAfterWork);
+  EXPECT_EQ(world.Thing(2).GetColour(), kRed);
+  const auto after = world.DocumentBytes();
+
+  action.Undo();
+  EXPECT_EQ(world.DocumentBytes(), before);
+  action.Redo();
+  EXPECT_EQ(world.DocumentBytes(), after);
+}
+
+TEST_F(ActionBaseTest, UndoAndRedoLeaveAnObjectTheActionDidNotNote) {
+  TTestWorld world;
+  const RGB16Color own = world.Thing(1).GetColour();
+  const RGB16Color blue{0, 0, 0xFFFF};
+  TPaintAction action(world, world.Thing(1), 1);
+  action.Perform();
+  world.Thing(0).SetColourProperty(kColour, blue);
+
+  action.Undo();
+  EXPECT_EQ(world.Thing(1).GetColour(), own);
+  EXPECT_EQ(world.Thing(0).GetColour(), blue);
+  action.Redo();
+  EXPECT_EQ(world.Thing(1).GetColour(), kRed);
+  EXPECT_EQ(world.Thing(0).GetColour(), blue);
+}
+
+TEST_F(ActionBaseTest, PerformRunsTheHooksInOrderAndUndoAndRedoRunNone) {
+  TTestWorld world;
+  TPaintAction action(world, world.Thing(1), 1);
+  EXPECT_TRUE(action.steps.empty());
+  action.Perform();
+  const std::vector<std::string> expected{"BeforePrepare", "AfterPrepare", "DoWork", "AfterWork"};
+  EXPECT_EQ(action.steps, expected);
+  action.Undo();
+  action.Redo();
+  EXPECT_EQ(action.steps, expected);
+}
+
 TEST_F(ActionBaseTest, PerformingTwicePreparesOnce) {
   TTestWorld world;
   TPaintAction action(world, world.Thing(0), 1);
   action.Perform();
   action.Perform();
   EXPECT_EQ(action.prepared, 1);
+  EXPECT_EQ(std::count(action.steps.begin(), action.steps.end(), "AfterPrepare"), 1);
   EXPECT_EQ(action.IsDone(), 1);
 }
 
@@ -97,6 +180,25 @@
   }
   EXPECT_EQ(world.DocumentBytes(), before);
   EXPECT_EQ(world.editState.mode, 9);
+}
+
+TEST_F(ActionBaseTest, FailedOrAbandonedWorkRestoresEveryObjectAndSkipsAfterWork) {
+  TTestWorld world;
+  const auto before = world.DocumentBytes();
+  const std::vector<std::string> expected{"BeforePrepare", "AfterPrepare", "DoWork"};
+  TPaintAction failing(world, world.Thing(0), 1);
+  failing.alsoPainted = {&world.Thing(1), &world.Thing(2)};
+  failing.failWith = -25001;
+  EXPECT_THROW(failing.Perform(), QVException);
+  EXPECT_EQ(world.DocumentBytes(), before);
+  EXPECT_EQ(failing.steps, expected);
+
+  TPaintAction abandoned(world, world.Thing(0), 1);
+  abandoned.alsoPainted = {&world.Thing(1), &world.Thing(2)};
+  abandoned.abandon = true;
+  EXPECT_THROW(abandoned.Perform(), QVException);
+  EXPECT_EQ(world.DocumentBytes(), before);
+  EXPECT_EQ(abandoned.steps, expected);
 }
 
 // An action abandoned with the silent failure (a dialog cancelled, an edit refused) is put back
@@ -154,6 +256,9 @@
       FAIL() << "no failure";
     } catch (const QVException& failure) {
       EXPECT_EQ(failure.error(), kErrOutOfMemory);
+      // It fails before its work, and the edit mode is put back all the same.
+      EXPECT_EQ(failing.steps, std::vector<std::string>{"BeforePrepare"});
+      EXPECT_EQ(world.editState.mode, 0);
     }
   }
   EXPECT_TRUE(thing.IsColourDefault());  // nothing changed
@@ -216,5 +321,25 @@
   EXPECT_EQ(action.RedoRecorder()->Pending(), expected);
 }
 
+TEST_F(ActionBaseTest, NoteChangeQueuesABlockOnceAndLetsTheWholeObjectReplaceIt) {
+  TTestWorld world;
+  TPaintAction action(world, world.Thing(0), 1);
+  using Entry = TChangeRecorder::Entry;
+  action.NoteChange(&world.Thing(1), kBlockThingColour);
+  action.NoteChange(&world.Thing(1), kBlockThingColour);
+  const std::vector<Entry> block{{&world.Thing(1), kBlockThingColour}};
+  EXPECT_EQ(action.UndoRecorder()->Pending(), block);
+  EXPECT_EQ(action.RedoRecorder()->Pending(), block);
+
+  action.NoteChange(&world.Thing(1), TChangeRecorder::kWholeObject);
+  const std::vector<Entry> whole{{&world.Thing(1), TChangeRecorder::kWholeObject}};
+  EXPECT_EQ(action.UndoRecorder()->Pending(), whole);
+  EXPECT_EQ(action.RedoRecorder()->Pending(), whole);
+  // The whole object holds the block already.
+  action.NoteChange(&world.Thing(1), kBlockThingColour);
+  EXPECT_EQ(action.UndoRecorder()->Pending(), whole);
+  EXPECT_EQ(action.RedoRecorder()->Pending(), whole);
+}
+
 }  // namespace
 }  // namespace command_test
